The test for piled-up atoms spells out two checks by hand: a conditional expression that orders bond pairs, and a message cut at a counted length. Both are awkward to read and maintain. State them directly, keeping what they accept unchanged and failures informative.

Two checks in this test make the reader work out something the standard library can say outright. The comparison passed to std::includes is a conditional expression that compares first when the two values differ and second otherwise, squeezed into the argument list of the call. The singular message is checked by taking substr(0, 38) and comparing it with a literal, which is only right because somebody counted the literal, and a comment has to explain the number.

For the ordering I want std::tie on first and second, compared with the ordinary less-than. That is the usual way to write a lexicographic comparison, and it needs the tuple header. Giving the lambda a name, inListOrder, lets the std::includes call fit on one line and says which order is meant. An operator on BondPair would be shorter still, but that type belongs to a model header and one test is no reason to widen it. For the message, starts_with says exactly what is being tested. It is a C++20 member, and BondPair already relies on a defaulted equality operator, so the language level allows it.

The results stay the same. For the pairs {0, 2} and {0, 3}, the conditional finds equal first atoms and compares 2 with 3, giving true; the tied comparison does the same. For {0, 39} and {1, 2}, both forms decide on the first atom and give true. Two identical pairs give false either way, so std::includes still sees a strict ordering and still rejects a pair kept twice. StoppedBondsMessage({6, 1}) has to begin with "Step 7 has more than 16 bonds per atom" in both forms. The difference appears when the expectation is altered: a literal for "Step 10" has 39 characters and can never equal a 38-character cut, whereas starts_with needs no matching number.

One thing could get worse. EXPECT_EQ prints both texts when it fails, while a bare EXPECT_TRUE reports only a false condition. I therefore keep the message in a local string and stream it into the assertion, so a failure shows the whole text instead of its first 38 characters. The comment about the count has to go as well, and in its place I note that the rest of the message is not compared at this point.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/ComputeBonds.h"
@@ -191,19 +192,20 @@
     ASSERT_EQ(all.size(), 780U);
     // std::includes needs both lists sorted by the comparison passed to it, first atom and then
     // second. It also fails on a pair kept twice, because the full list holds that pair once.
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end(),
-                              [](const BondPair& a, const BondPair& b) {
-                                return a.first != b.first ? a.first < b.first : a.second < b.second;
-                              }));
+    const auto inListOrder = [](const BondPair& a, const BondPair& b) {
+      return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    };
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end(), inListOrder));
   }
   EXPECT_EQ(StoppedBondsMessage(perception),
             "Step 2 and 2 other steps have more than 16 bonds per atom, which no real molecule "
             "has; bonds were found there only up to that number. The atoms lie far too close "
             "together: are the coordinates in Ångström? (A file in nanometres, read as "
             "Ångström, puts them ten times too close.)");
-  // A single stopped step takes the singular wording with no mention of other steps. The first 38
-  // characters end right after "atom".
-  EXPECT_EQ(StoppedBondsMessage({6, 1}).substr(0, 38), "Step 7 has more than 16 bonds per atom");
+  // A single stopped step takes the singular wording with no mention of other steps. The rest of
+  // the message is not compared here.
+  const std::string single = StoppedBondsMessage({6, 1});
+  EXPECT_TRUE(single.starts_with("Step 7 has more than 16 bonds per atom")) << single;
 }
 
 // Random structures of several kinds; the grid must give exactly the all-pairs result.
